The bar code search compares the typed or scanned code with the stored one character for character. The same retail number can be written in 8, 12, 13 or 14 digits, differing only by zeros in front. A product registered with 13 digits is therefore reported as not found when the scanner sends 12, and the user may register it twice. A retail number with a valid check digit should find the product whichever of these lengths it is stored in. A code stored exactly as typed still comes first, and other codes still need an exact match.

In searchByBarCode, the present code runs one select on COMPONEN with `DCB = ?` and then compares the returned text with `code` once more. If that comparison fails, `found` stays false and the user gets the not-found message. Nothing in between asks whether the same number is stored in another spelling.

That matters because retail numbers have several lengths. A 12-digit number and its 13-digit form with a zero in front identify the same article, and so do the 8-digit and 14-digit forms once they are filled with zeros. Which form arrives depends on the scanner's settings, and which form is stored depends on whoever registered the product. A strict text comparison therefore turns a difference in notation into a missing product.

Take the entry "012345678905" with a product stored as "0012345678905". Today the select looks for the 12-character text, finds no row, and searchByBarCode returns BarCodeNotFound. With the change, the typed text is still tried first and fails. Its significant digits are "12345678905", which are 11 digits, so the other possible forms are "0012345678905" and "00012345678905". The first of them is stored, so the outcome is Found and the list is reloaded with that stored code.

I do not want to loosen the match for every run of digits. A shop may use numbers of its own in DCB, and there "0123" and "123" can be two different products. So the wider search applies only when the entry has one of the four retail lengths, consists of digits only and ends in a correct check digit. For example, "012345678906" has a weighted sum of 91 instead of 90, so it is looked up exactly as typed and in no other form.

The check digit suits this purpose because its weights are counted from the right: 1, 3, 1, 3 and so on. Zeros in front add nothing to the sum, so if one form is valid, all the others are too. It is enough to check the entry once and then generate the other forms. An entry made only of zeros would also pass the modulo test, but it is more likely a filler than a number. I therefore require the sum to be above zero, which also guarantees that the loop counting the leading zeros stops at a real digit.

One alternative is to strip zeros on the database side, with a trim around DCB in the condition. That would probably keep the server from using an index on the column, and it would also make shop codes equal that are not. Another is to put all the forms into a single condition, but then I would have to choose among the returned rows to keep the typed form first. Trying the forms one after another gives that priority directly, and each step is the same select that runs today.

The order settles what happens when several forms are stored. The text exactly as typed wins, so any search that succeeds today gives the same result with the same single select. Otherwise the shorter form is tried before the longer one. If two products carry the same number in different lengths, only the first match is listed, which is in keeping with a list select that takes one bar code.

The width check has to move along with the lookup. At present a code longer than the DCB field skips the query altogether, because it cannot be stored there. I apply the same rule to each form separately: a form that is too long is skipped, while the others are still tried. So if the column held 13 characters, a 14-digit entry with a zero in front would still find its 13-digit form.

The reload needs care. The select is built from `code`, and if I left it so, a match on another form would report Found and then load a list for a text that no product has. It must use the stored code instead. `out.entry` keeps the typed text, because the header's contract is that only a description search rewrites the entry. The not-found message likewise goes on naming what the user typed.

I put the lookup into a helper, storedBarCode, next to the existing check for descriptions. It returns the stored code, or an empty string when there is none. An empty result is unambiguous, since SearchProducts treats an empty entry as a case of its own and a bar code entry begins with a digit. The helper keeps the QueryCloser, so SQLQuery1 is closed on every way out, including a database error. The digit comparison inside startsWithDigit becomes a small function of its own, because the check digit test needs the same rule of plain 0 to 9.

The cost falls only on searches that fail today. A valid retail number that is not stored as typed leads to at most three more selects before the message appears, and usually fewer, because forms too short for the significant digits are not generated. For "7892868416313" there is just one other form, the 14-digit one. The header's comment on SearchProducts calls the bar code match exact, so that wording deserves a follow-up, although no signature or type changes.

Tests should store a 13-digit code with a zero in front, search for its 12-digit form, and check for Found, the stored code in the select's parameters and the typed text in `entry`. The reverse direction deserves the same test. Another case should store both forms and show that the typed one wins. On the negative side, an entry with a wrong check digit and an entry of zeros must still give the not-found message when only a differently padded form is stored, with the typed code in its text.

@@ -4,6 +4,11 @@
 #include "base/TextRules.h"
 #include "data/DM.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace products {
 
 namespace {
@@ -11,6 +16,10 @@
 const QString kDescription = QStringLiteral("COMPONENTE");
 const QString kCode = QStringLiteral("CODIGO");
 const QString kBarCode = QStringLiteral("DCB");
+
+// The lengths a retail number (GTIN) is written in. The same number fills a
+// longer form with zeros in front.
+constexpr int kRetailCodeLengths[] = {8, 12, 13, 14};
 
 // Name list of the nearest descriptions: the resale products whose description
 // starts with the searched name. The pattern is cast to a width that holds any
@@ -25,10 +34,51 @@
     return ds.fieldDef(field).size;
 }
 
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 bool startsWithDigit(const QString& text)
 {
-    const char16_t first = text.at(0).unicode();
-    return first >= '0' && first <= '9';
+    return isPlainDigit(text.at(0));
+}
+
+// Whether code is a retail number: digits only, in one of its lengths, with
+// the right check digit. All zeros is a filler, not a number.
+bool isRetailCode(const QString& code)
+{
+    const auto end = std::end(kRetailCodeLengths);
+    if (std::find(std::begin(kRetailCodeLengths), end, code.size()) == end)
+        return false;
+    // Weighted from the right, so zeros in front leave the sum as it is.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        if (!isPlainDigit(*it))
+            return false;
+        sum += weight * (it->unicode() - '0');
+        weight = 4 - weight;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The same retail number in its other lengths, shortest first; empty when
+// code is not a retail number.
+QStringList otherRetailForms(const QString& code)
+{
+    QStringList forms;
+    if (!isRetailCode(code))
+        return forms;
+    int zeros = 0;
+    while (code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString number = code.mid(zeros);
+    for (const int length : kRetailCodeLengths) {
+        if (length != code.size() && length >= number.size())
+            forms.append(number.rightJustified(length, QLatin1Char('0')));
+    }
+    return forms;
 }
 
 // Whether some product of COMPONEN (any group) is described as name, in any
@@ -57,6 +107,33 @@
            || lookUp(QStringLiteral("select COMPONENTE from COMPONEN where UPPER(COMPONENTE) = ?"), {name});
 }
 
+// The bar code some product of COMPONEN (any group) has for code: code itself
+// when it is stored, else the same retail number in another length; "" when
+// there is none. Runs on SQLQuery1 and leaves it closed.
+QString storedBarCode(TDM& dm, const QString& code)
+{
+    const int width = fieldWidth(*dm.Componentes, kBarCode);
+    Query& q = dm.SQLQuery1;
+    QueryCloser closer{q};
+    auto isStored = [&](const QString& form) {
+        // A code longer than the column cannot be stored in it.
+        if (form.size() > width)
+            return false;
+        q.close();
+        q.setSql(QStringLiteral("select DCB from COMPONEN where DCB = ?"), {form});
+        q.open();
+        return !q.isEmpty() && q.value(kBarCode).toString() == form;
+    };
+    if (isStored(code))
+        return code;
+    const QStringList forms = otherRetailForms(code);
+    for (const QString& form : forms) {
+        if (isStored(form))
+            return form;
+    }
+    return QString();
+}
+
 // Opens CompNome on the resale products whose description starts with name,
 // positioned on the entry; returns its current record number.
 int openNearestDescriptions(TDM& dm, const QString& entry, const QString& name)
@@ -98,17 +175,8 @@
     SearchOutcome out;
     out.byBarCode = true;
     out.entry = code;
-    bool found = false;
-    // A code longer than the column cannot be stored in it.
-    if (code.size() <= fieldWidth(*dm.Componentes, kBarCode)) {
-        Query& q = dm.SQLQuery1;
-        QueryCloser closer{q};
-        q.close();
-        q.setSql(QStringLiteral("select DCB from COMPONEN where DCB = ?"), {code});
-        q.open();
-        found = !q.isEmpty() && q.value(kBarCode).toString() == code;
-    }
-    if (!found) {
+    const QString stored = storedBarCode(dm, code);
+    if (stored.isEmpty()) {
         out.kind = SearchKind::BarCodeNotFound;
         out.message = BarCodeNotFoundMessage(code);
         messages.information(out.message);
@@ -117,7 +185,8 @@
         return out;
     }
     out.kind = SearchKind::Found;
-    out.select = ProductSelects::oneBarCode(code);
+    // The list is asked for the code as stored; the entry stays as typed.
+    out.select = ProductSelects::oneBarCode(stored);
     ProductList(dm).reload(out.select);
     out.browseToolbarEnabled = true;
     out.filteredMode = true;
